Speech synthesis on Linux treats a run of espeak-ng as good as soon as the program exits with status 0. If that run leaves a WAV without any sound, or one shorter than its own header says, the file still replaces the target and the caller is told it succeeded. If no file was made, the user gets a bare file-system error. Such runs should fail as "语音合成失败: <cause>" and leave the target as it was. The cause should be the first non-blank line espeak-ng printed, also when it exits with an error, because today a leading blank line leaves the cause empty.

After `RunEspeak` returns, `Speak` looks at one thing only, which is the status of the run. If the status is an error, it words a failure; otherwise it goes straight to `std::filesystem::rename` and returns success. Nothing between those two steps looks at the file behind `partial.Path()`. The comment above `partial` says that a stop or a failure never leaves half a file under the target's name, but that only holds for failures that espeak-ng reports through its exit status.

There are three ways in which a run that exits with 0 can still be useless. The program may have written no file at all, which is probably what happens when the text contains nothing it can pronounce. It may have written a header with no samples after it. Or it may have stopped writing early, so that the header announces more audio than the file holds. The first case already fails today, but only because the rename finds nothing to move, so the user reads a system message about a missing file. The other two cases count as success.

A header-only WAV shows this well. Take a file of 44 bytes: 12 bytes of RIFF header, an 8-byte chunk header and 16 bytes for the format chunk, and an 8-byte `data` header whose size is 0. Today it is renamed to `wavPath` and `Speak` returns an empty status, so a narration would be silent without any explanation. With the check in place, the walk reaches the `data` chunk, sees size 0, and the caller gets "语音合成失败: 没有生成声音", provided espeak-ng printed nothing itself.

The wording of failures has a weakness of its own. When `output` is not empty, the detail is everything before its first newline. If the output is "\nError: voice not found\n", then `output.find('\n')` is 0, the detail is an empty string, and the message ends after "语音合成失败: ". The useful text sits one line further down. I want the first line that holds something, which gives "语音合成失败: Error: voice not found" for the same output.

Both problems need the same piece, because a bad file should also be explained in espeak-ng's own words when it has any. So I put the choice of cause into one helper, `FailureDetail`, which takes the output and a fallback. For a non-zero exit the fallback stays `cause.message`; for a bad file it is what the check found. The helper trims the line as well, so a stray carriage return or trailing space no longer ends up in the message. For an ordinary first line without surrounding white space, the text is the same as today.

For the check itself, comparing the file size with 44 would be shorter, but it would tie the code to one exact header layout and would miss a file that is cut off in the middle of its samples. Reading the whole file with `util::ReadFile` would also work, yet a long narration is many megabytes and only a few header bytes matter. I therefore open the file as a stream, read the RIFF header, and step from chunk to chunk until `data` turns up, skipping the contents with `seekg`.

The comparison that detects truncation needs care with types. Chunk sizes are unsigned 32-bit numbers in little-endian order, so I assemble them byte by byte rather than copying memory, and I keep positions in 64 bits so that adding a size cannot wrap. The size is compared with `fileSize - position` after the chunk header has been read successfully, which means `position` is not beyond the end and the subtraction does not underflow. Chunks of odd length are followed by a padding byte, so the step forward is `size + size % 2`.

As an example of a cut-off file, take one of 544 bytes with the usual 16-byte format chunk and a `data` header that announces 1000 bytes. The samples start at position 44, so 500 bytes are left, and 1000 is larger than 500. Today this file is moved into place and reported as good; with the check the result is "语音合成失败: 生成的音频文件不完整". If the header announced exactly 500 bytes, the file would pass, since the comparison only rejects sizes strictly larger than what is left. The same wording covers an empty file, a file that is not RIFF/WAVE, and one that ends before any `data` chunk.

The check has a limit that I accept. If the writer loses samples and then records the shortened length in the header, the file is consistent with itself and passes. Detecting that would require an estimate of how long the speech ought to be, which depends on the voice, the language and the rate, and a wrong estimate would reject good speech. I prefer a check that rests only on what the file says about itself.

The order of the steps matters. The check has to run on the `.part` file, before the rename, so that a rejected result never touches `wavPath` and an earlier WAV under that name survives. Cleanup needs nothing new, because `partial` is a `util::RemovedOnExit` and removes its file when the function returns. The branch that passes `kCannotStart` and cancellation through unchanged also stays ahead of all this, so those two errors keep their text and their kind. The comment above `partial` should mention the unusable WAV too.

Callers need no change. The code that returns WAV bytes and the code that makes a voice's demo both hand on the error from `Speak`, and the header already documents "语音合成失败: <cause>" as one of its results. What they will notice is that some runs which used to succeed with an unusable file now fail, and that the cause for a missing file reads differently. Both differences are intended.

Tests should pin this down with a small stand-in program named `espeak-ng` placed first on PATH. It should exit with 0 after writing no file, a header with an empty `data` chunk, and a `data` size larger than the file, and each run should fail and leave an existing target untouched. One more case should print a blank line before its message and exit with 1, to fix the choice of line. A normal sentence through the real program should still give a WAV, which guards against the check being too strict.

@@ -1,9 +1,14 @@
 // Speech on Linux: the espeak-ng program, started with an argument vector.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/path.h"
 #include "common/base/text.h"
@@ -18,6 +23,8 @@
 
 constexpr const char* kProgram = "espeak-ng";
 constexpr const char* kNotInstalled = "本机未安装 espeak-ng 语音合成程序";
+constexpr const char* kNoSound = "没有生成声音";
+constexpr const char* kBrokenWav = "生成的音频文件不完整";
 constexpr int kNormalWordsPerMinute = 175;  // espeak-ng's own default
 constexpr int kNormalPitch = 50;            // espeak-ng's own default, on 0–99
 
@@ -28,6 +35,18 @@
     return base::Fail(base::ErrorKind::kCannotStart, "{}", kNotInstalled);
   }
   return status;
+}
+
+// Why a run gave no speech: the first line espeak-ng wrote that is not blank,
+// or `fallback` when there is none.
+std::string FailureDetail(const std::string& output, const std::string& fallback) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view text = base::Trim(line);
+    if (!text.empty()) return std::string(text);
+  }
+  return fallback;
 }
 
 // The Chinese name of the voice's language, marked for the romanised
@@ -78,6 +97,49 @@
           "-w", wavPath};
 }
 
+// The unsigned little-endian number in the first four of `bytes`.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  int shift = 0;
+  for (char byte : bytes.substr(0, 4)) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+// Succeeds when the file at `path` is a WAV that holds sound, and all of the
+// sound its header announces. Only the headers are read, not the samples.
+base::Status CheckWav(const std::string& path) {
+  std::filesystem::path file = base::Utf8Path(path);
+  std::error_code error;
+  std::uint64_t fileSize = std::filesystem::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory) return base::Fail("{}", kNoSound);
+  if (error) return base::Fail("{}", error.message());
+
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 12> riff{};  // "RIFF", the size of the rest, "WAVE"
+  in.read(riff.data(), riff.size());
+  std::string_view riffText(riff.data(), riff.size());
+  if (!in || !riffText.starts_with("RIFF") || !riffText.ends_with("WAVE")) return base::Fail("{}", kBrokenWav);
+
+  std::uint64_t position = riff.size();
+  std::array<char, 8> chunk{};  // the chunk's name and the size of its content
+  while (in.read(chunk.data(), chunk.size())) {
+    position += chunk.size();
+    std::string_view header(chunk.data(), chunk.size());
+    std::uint64_t size = LittleEndian32(header.substr(4));
+    if (size > fileSize - position) return base::Fail("{}", kBrokenWav);
+    if (header.starts_with("data")) {
+      if (size == 0) return base::Fail("{}", kNoSound);
+      return {};
+    }
+    position += size + size % 2;  // content of odd length is padded by a byte
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+  return base::Fail("{}", kBrokenWav);
+}
+
 }  // namespace
 
 base::Result<std::vector<Voice>> ListVoices() {
@@ -95,16 +157,19 @@
   if (base::Status written = util::WriteFileWithMode(textFile.Path(), text, 0600); !written) {
     return base::Fail("语音合成失败: {}", written.error().message);
   }
-  // Written beside the target and renamed into place, so a stop or a failure
-  // never leaves half a file under the target's name.
+  // Written beside the target, checked and then renamed into place, so a stop,
+  // a failure or an unusable WAV never touches the file under the target's name.
   util::RemovedOnExit partial{wavPath + ".part"};
   std::string output;
   base::Status status = RunEspeak(SpeakArgs(options, textFile.Path(), partial.Path()), stop, output);
   if (!status) {
     const base::Error& cause = status.error();
     if (cause.kind == base::ErrorKind::kCannotStart || base::IsCanceled(cause)) return status;
-    std::string detail = output.empty() ? cause.message : output.substr(0, output.find('\n'));
-    return base::Fail("语音合成失败: {}", detail);
+    return base::Fail("语音合成失败: {}", FailureDetail(output, cause.message));
+  }
+  // An exit status of 0 does not promise a usable file.
+  if (base::Status checked = CheckWav(partial.Path()); !checked) {
+    return base::Fail("语音合成失败: {}", FailureDetail(output, checked.error().message));
   }
   std::error_code error;
   std::filesystem::rename(base::Utf8Path(partial.Path()), base::Utf8Path(wavPath), error);
